When a run of MakeOrders fails, its orders are rolled back but the order numbers it drew stay used, so each failed attempt leaves a gap in the numbering. A failed run should hand its numbers back where the counter still allows it, and callers should still get the original error.

MakeOrders draws one number per group from the ORDER_NUM counter inside the body passed to InThreadTransaction. The counter list commits each number on a connection of its own, outside the caller's transaction, so a rollback removes the orders but leaves the counter advanced. If the counter stands at 41 and a run has three groups, it draws 42, 43 and 44. If signing the third order then fails, no order remains, yet the next order gets 45. Under the new lines the run gives back 44, 43 and 42, so the next order gets 42 again, provided nobody else has drawn a number meanwhile.

TCounterList already offers RollbackCounter, which takes a number back only while it is still the counter's last one. That condition fixes the order of return: the latest number has to go first, because giving back 42 while the counter stands at 44 does nothing. It also makes the call safe when another workstation has drawn 45 in between, since all three numbers then simply stay used. Drawing the numbers after the orders are written is no alternative, because BasketOrderXml needs the number to build the batch.

I return the numbers outside InThreadTransaction rather than inside its body. By then the rollback has happened, so no number becomes free while an order carrying it is still in the open transaction, and a failing commit is covered as well. Naming the body as a lambda lets me put a try block around the InThreadTransaction call alone. Giving a number back can itself raise, for instance when the counter's connection is lost. I swallow that second error, because the user needs to see why the run failed, and the bare throw after the inner handler still raises the run's own exception. A successful run never reaches this handler and keeps its numbers.

A test should set a sign step that throws on the last of several groups, then check that the same exception arrives and that the next GetCounter for ORDER_NUM gives the number the failed run drew first. A second case should draw another number from inside the failing sign step and check that the counter does not go back past it.

@@ -102,12 +102,15 @@
     const TBasketOrderCommon common{GetOwnCode(), today, GetOrderPeriod(kOrderType_BasketOrders),
                                     GetActiveXmlVersion(kOrderType_BasketOrders)};
     const QString file = StoreTempDir() + QStringLiteral("~cdorder.xml");
+    const QString counter = QStringLiteral("ORDER_NUM");
     QList<int> orders;
-    InThreadTransaction([&] {
+    QStringList numbers;
+    const auto makeAll = [&] {
         for (const std::vector<TBasketLine>& group : groups) {
             // One number is drawn per group, since each group becomes its own order: three groups
             // take three numbers.
-            const QString number = GetCounterList()->GetCounter(QStringLiteral("ORDER_NUM"));
+            const QString number = GetCounterList()->GetCounter(counter);
+            numbers << number;
             TXMLDocHelper xml;
             xml.LoadFromString(BasketOrderXml(common, number, group));
             // The file name is the same for every group, so the previous registration is replaced
@@ -130,6 +133,19 @@
         }
         // Reached only after every group has been loaded, linked and signed.
         SetDocStatus(FBasketDocId, TDocStatus::dsPRCSD);
-    });
+    };
+    try {
+        InThreadTransaction(makeAll);
+    } catch (...) {
+        // The counter commits on its own connection, so the rollback does not cover it. The last
+        // number goes back first: the counter takes back only the one it gave out last.
+        try {
+            while (!numbers.isEmpty())
+                GetCounterList()->RollbackCounter(counter, numbers.takeLast());
+        } catch (...) {
+            // The numbers left stay unused; the error to raise is the one that ended the run.
+        }
+        throw;
+    }
     return orders;
 }
